The content validator reports a reward that names no goods for achievements, but it says nothing about the same mistake in most other reward tables. Gift packs, activities and their score steps, the three fund tracks, monthly cards, sign-in rewards, pass-level rewards and the mission reward boxes can all hold such an entry, and validation still comes out clean. A player would then be the first to meet a reward that cannot be granted. Report these entries as errors, with a message that says which table, row and entry is at fault. Existing messages must stay as they are, and empty reward lists must remain acceptable.

The rule I need already exists. CheckRewards walks one RewardDatas and reports "reward N names no goods" for each entry whose Config is null. What is missing is its reach. CheckMissions calls it for each achievement, but the lobby tables that consist almost entirely of rewards are tested only for being loaded, for having rows or for holding certain ids.

The fund branch of CheckLobby shows the gap well. It wants three prices in ProductCustomGem and at least one row in LevelDatas, LevelDrawDatas and PlayerLevelDrawDatas. It never opens a row, so a track whose rewards are all broken passes as long as the track is not empty. Sign-in has the same shape, because only the emptiness of SignDatas is tested. Monthly cards get even less, since the only question asked is whether the asset loaded.

The gifts and activities follow the same pattern. The gift branch looks up packs 1, 2 and 3 and common gift 1, and the activity branch looks for an activity with Id 1. A pack that is found by its id may still contain an entry without goods. In the pass-level table, only the number of LevelOverRewards entries is compared with the number of difficulties.

This matters because a null Config does not stay inside the table. RewardData::GetGoods builds a GoodsItem straight from Config and Value, so a preview receives an item with a null Config. What each screen does with that item I would have to check, but none of them can show or grant goods that have no definition. Load time is the right moment to find this, because the message can still name the place in the content.

Here is a concrete case. Suppose FundData.LevelDatas has ten rows and the row at index 3 holds a single reward with no Config, while everything else is in order. Under the present lines the track is not empty, the three prices are there, and the fund branch reports nothing. With the new lines the report gains "FundData.LevelDatas[3] reward 0 names no goods", which leads straight to the row.

The simplest route would be a separate loop for each table, but there are more than a dozen of them and each loop would build the same indexed text. I prefer one helper, CheckRewardRows, which takes the table's name, its rows and the member that holds the reward list. It leaves the actual test to CheckRewards, so the rule and the wording of the message stay in a single place.

The member has to be a parameter because the row types do not agree on its name. Gift packs, activities and score steps call it Rewards, while fund, sign-in, mission box and pass-level rows call it Datas. A pointer to member covers both names without a lambda at each call, and the compiler rejects a member that does not belong to the row type. SignDatas, LevelOverRewards and NewPlayerMissionDatas have no row type around the list at all, since their elements are RewardDatas themselves. For those three I add a plain overload with two parameters.

The mission rewards need one special case. Daily and weekly boxes fit the helper, but a row of DailyLevelUpMissionRewards carries two lists, FreeDatas and CardDatas. If both were reported under the same row text, nobody could tell which list to open, so I check that table in its own loop and add the list's name. If the second CardDatas entry of row 2 has no Config, the present code is silent about it. The new code gives "MissionData_SO.DailyLevelUpMissionRewards[2].CardDatas reward 1 names no goods".

For gift packs I cover all eight lists of GiftPackData, not only the two that the id lookups concern. Six of them hold GiftPack and two hold ConditionGiftPack, so two small lambdas keep the calls short. An activity has its own Rewards and also a reward list for each score step, and both levels are checked, with the position of the step in the message. The three monthly gifts are single objects, so they go directly to CheckRewards.

The pass-level rewards belong next to the existing size test, because that code already depends on the table being loaded. I turn the combined condition into a block guarded by s.passLevels and keep the size comparison and its message unchanged inside it. A table that did not load therefore still produces no message at this point. LevelData is checked there as well, since its rows carry rewards too.

The activity and sign-in branches change from else-if to a block. The old tests stay as they were, and the reward check runs after them whether or not they found something. A missing activity 1 thus does not hide a broken reward in activity 2. Null tables still take only the "did not load" branch, so the new code never dereferences one.

Empty lists are the edge case I want to leave alone. CheckRewards does nothing for a list without entries, and a bag gift may well have none, because its Description names the cells it opens. An empty table gives no iterations in either overload, so the existing emptiness messages for the fund tracks and SignDatas remain the only word on that. I also do not judge the reward's Value, which would be a new rule and not a wider use of the present one.

I report these findings as errors and not as warnings, because CheckRewards already does so for achievements and the defect is the same. The consequence is that content accepted today can gain errors in the ContentReport that ContentDatabase passes in. The content in use therefore has to be validated once with the new checks before they are relied on. Any entry they find should be mended in the content, and the check should not be softened for it.

Tests should start from a set that validates cleanly and clear one Config at a time. I would pin down a fund row, a score step of an activity, a ConditionGiftPack, a monthly gift and both lists of a level-up row, each with its exact message, because the position is what makes the finding useful. A further case should keep an empty reward list in a bag gift and expect no new error. One more should leave passLevels null and confirm that validation neither fails on it nor adds a message about it.

@@ -397,8 +397,14 @@
         if (bosses == 0) Error("no wave of any difficulty has a boss group");
         // Looked at only when the pass-level table is loaded; more rewards than difficulties are
         // accepted.
-        if (s.passLevels && s.passLevels->LevelOverRewards.size() < g.AllDifficulty.size())
-            Error("PassLevelData.LevelOverRewards needs one entry per difficulty");
+        if (s.passLevels) {
+            const PassLevelData& passLevels = *s.passLevels;
+            if (passLevels.LevelOverRewards.size() < g.AllDifficulty.size())
+                Error("PassLevelData.LevelOverRewards needs one entry per difficulty");
+            // The position in LevelOverRewards is the difficulty level, so the message names it.
+            CheckRewardRows("PassLevelData.LevelOverRewards", passLevels.LevelOverRewards);
+            CheckRewardRows("PassLevelData.LevelData", passLevels.LevelData, &PassLevelData::PassLevelItemData::Datas);
+        }
     }
 
     void CheckMonstersAndGroups() {
@@ -472,6 +478,21 @@
             if (!rewards.Datas[i].Config) Error(where + " reward " + std::to_string(i) + " names no goods");
     }
 
+    // For tables whose rows carry a reward list next to other data. The list is called Rewards in
+    // some row types and Datas in others, so the caller passes the member to read. The row's
+    // position goes behind the table name, as in "FundData.LevelDatas[3] reward 0 names no goods".
+    template <class Row>
+    void CheckRewardRows(const std::string& table, const std::vector<Row>& rows, RewardDatas Row::*rewards) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            CheckRewards(table + "[" + std::to_string(i) + "]", rows[i].*rewards);
+    }
+
+    // The same for tables whose rows are the reward lists themselves.
+    void CheckRewardRows(const std::string& table, const std::vector<RewardDatas>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            CheckRewards(table + "[" + std::to_string(i) + "]", rows[i]);
+    }
+
     // The caller owns ids and kinds and passes the same two sets for each list, so a mission id
     // must be unique across all lists and the kinds add up for the description check at the end of
     // CheckMissions.
@@ -507,6 +528,18 @@
             kinds.insert(kind);
             CheckRewards("achievement " + std::to_string(a.missionID), a.Datas);
         }
+        // The reward boxes stand in tables of their own, apart from the missions.
+        CheckRewardRows("MissionData_SO.NewPlayerMissionDatas", m.NewPlayerMissionDatas);
+        CheckRewardRows("MissionData_SO.DailyMissionRewards", m.DailyMissionRewards,
+                        &MissionData_SO::MissionRewardData::Datas);
+        CheckRewardRows("MissionData_SO.WeeklyMissionRewards", m.WeeklyMissionRewards,
+                        &MissionData_SO::MissionRewardData::Datas);
+        // A row of this table holds two lists, so the message has to say which of them is meant.
+        for (size_t i = 0; i < m.DailyLevelUpMissionRewards.size(); ++i) {
+            const std::string where = "MissionData_SO.DailyLevelUpMissionRewards[" + std::to_string(i) + "]";
+            CheckRewards(where + ".FreeDatas", m.DailyLevelUpMissionRewards[i].FreeDatas);
+            CheckRewards(where + ".CardDatas", m.DailyLevelUpMissionRewards[i].CardDatas);
+        }
         // Runs after all lists have been read. As kinds is a set, a kind used by ten missions
         // without a description gives one error, not ten.
         for (int kind : kinds)
@@ -526,10 +559,14 @@
             for (int id : {1, 2, 3})
                 if (!s.gifts->GetGiftPackByID(id)) Error("gift pack " + std::to_string(id) + " is missing from LimitTimeGifts");
             if (!s.gifts->GetCommonGiftPackByID(1)) Error("common gift 1 (the level-up card) is missing");
+            CheckGiftPacks(*s.gifts);
         }
         if (!s.activities) Error("ActivityData did not load");
-        else if (std::none_of(s.activities->Activitys.begin(), s.activities->Activitys.end(), [](const auto& a) { return a.Id == 1; }))
-            Error("activity 1 is missing");
+        else {
+            if (std::none_of(s.activities->Activitys.begin(), s.activities->Activitys.end(), [](const auto& a) { return a.Id == 1; }))
+                Error("activity 1 is missing");
+            CheckActivities(*s.activities);
+        }
         if (!s.shop) Error("ShopData did not load");
         else CheckShop(*s.shop);
         if (!s.funds) Error("FundData did not load");
@@ -537,13 +574,58 @@
             if (s.funds->ProductCustomGem.size() < 3) Error("FundData.ProductCustomGem needs a price for each of the three funds");
             if (s.funds->LevelDatas.empty() || s.funds->LevelDrawDatas.empty() || s.funds->PlayerLevelDrawDatas.empty())
                 Error("each of the three fund tracks needs rows");
+            CheckRewardRows("FundData.LevelDatas", s.funds->LevelDatas, &FundData::FundRewardData::Datas);
+            CheckRewardRows("FundData.LevelDrawDatas", s.funds->LevelDrawDatas, &FundData::FundRewardData::Datas);
+            CheckRewardRows("FundData.PlayerLevelDrawDatas", s.funds->PlayerLevelDrawDatas, &FundData::FundRewardData::Datas);
         }
         if (!s.monthlyCards) Error("MonthlyCardData did not load");
+        else CheckMonthlyCards(*s.monthlyCards);
         if (!s.sign) Error("SignData did not load");
-        else if (s.sign->SignDatas.empty()) Error("SignData.SignDatas is empty");
+        else {
+            if (s.sign->SignDatas.empty()) Error("SignData.SignDatas is empty");
+            CheckRewardRows("SignData.SignDatas", s.sign->SignDatas);
+            CheckRewardRows("SignData.Datas", s.sign->Datas, &SignData::SignRewardData::Datas);
+        }
         if (!s.store) Error("GameStoreData did not load");
         else CheckPass(*s.store);
         if (!s.progress) Error("ProgressData did not load");
+    }
+
+    /// Each reward of a gift pack names its goods, whichever of the lists the pack stands in.
+    void CheckGiftPacks(const GiftPackData& gifts) {
+        // The lists come in two row types: plain packs, and packs with conditions to meet.
+        auto packs = [&](const char* list, const std::vector<GiftPackData::GiftPack>& rows) {
+            CheckRewardRows(std::string("GiftPackData.") + list, rows, &GiftPackData::GiftPack::Rewards);
+        };
+        auto conditionPacks = [&](const char* list, const std::vector<GiftPackData::ConditionGiftPack>& rows) {
+            CheckRewardRows(std::string("GiftPackData.") + list, rows, &GiftPackData::ConditionGiftPack::Rewards);
+        };
+        packs("LimitTimeGifts", gifts.LimitTimeGifts);
+        packs("DaySuggestGifts", gifts.DaySuggestGifts);
+        packs("DayGifts", gifts.DayGifts);
+        packs("WeekGifts", gifts.WeekGifts);
+        conditionPacks("DayShoppingGifts", gifts.DayShoppingGifts);
+        conditionPacks("ExpendGifts", gifts.ExpendGifts);
+        // A bag gift opens cells and may have no rewards at all; an empty list passes.
+        packs("BagGifts", gifts.BagGifts);
+        packs("CommonGifts", gifts.CommonGifts);
+    }
+
+    /// An activity has rewards of its own and a further list for each score step.
+    void CheckActivities(const ActivityData& activities) {
+        for (size_t i = 0; i < activities.Activitys.size(); ++i) {
+            const ActivityData::ActivityConfig& activity = activities.Activitys[i];
+            const std::string where = "ActivityData.Activitys[" + std::to_string(i) + "]";
+            CheckRewards(where, activity.Rewards);
+            CheckRewardRows(where + ".ScoreRewards", activity.ScoreRewards, &ActivityData::ActivityScoreReward::Rewards);
+        }
+    }
+
+    /// The gifts of the two monthly cards, and the one that comes with conditions.
+    void CheckMonthlyCards(const MonthlyCardData& cards) {
+        CheckRewards("MonthlyCardData.MonthlyCard1Gift", cards.MonthlyCard1Gift.Rewards);
+        CheckRewards("MonthlyCardData.MonthlyCard2Gift", cards.MonthlyCard2Gift.Rewards);
+        CheckRewards("MonthlyCardData.MonthlyCardsGift", cards.MonthlyCardsGift.Rewards);
     }
 
     /// The shop's rows sell goods at a price they can be taken for; its chapter gift boxes have
